When a tag header in an index file is damaged, the report names the file and a general complaint, but not the tag or the value that failed. Some complaints are also wrong: a key length of zero is reported as too long, and a misaligned position as lying outside the file. With expr_error off, a key or filter expression that does not parse makes t4init fail with no error stored. Header failures should name the tag and the offending value with a fitting text, an unparsable expression should always leave an error, and an invalid key type should be shown.

t4init validates a tag header in a series of checks, and each failed check on a header field calls corrupt with a fixed text. According to its declaration, corrupt reports -310 with the file and what is damaged. A compound index file holds several tags, so "root block outside the file" leaves the user guessing which tag is broken and what the root was. The code has both facts in hand when it reports, and it drops them.

Three of the fixed texts also cover conditions they do not describe. The key length check joins key_len == 0 with key_len > key4max_len and says "key length above the block's room" for both. The root check joins a root outside the file with one that is not a multiple of i4block_size, and says "root block outside the file". The header position check has the same flaw: a misaligned position inside the file is said to be past its end.

The most serious gap is in parsing. expr4parse returns none on a bad text, but its declaration says the error is reported only while expr_error is on. The present code answers a null tag->expr or tag->filter with a bare -1. With expr_error off, the caller therefore gets a negative result while hub->error_code may still be 0. That breaks the result convention in base4.h, where a negative result means an error that has been reported and stored.

For the header checks I want one helper, corrupt_tag, that takes the text, the value found, and a labelled bound, and then calls corrupt. Calling snprintf at every check would repeat the same format many times, and the formats would soon drift apart. Changing corrupt itself is not an option, because it is declared in i4internal.h and other index files can call it with a plain text. The helper belongs in the anonymous namespace here, next to expr_text_max.

I keep the existing wording at the front of each message wherever it is accurate, and put the details after it. Anyone who searches for "root block outside the file" or "key length differs from the key expression" still finds it. Only the cases that were described wrongly, and the joint limit on the two expression texts, get new wording: the former are a key length of zero, and a header or root that is not on a block boundary.

Take a tag ORDERS whose header is at 1024, with key_len 0. Today the describing text is "key length above the block's room", which points in the wrong direction. With the new check it becomes "key length of zero: tag ORDERS, header at 1024, found 0, minimum 1". If key_len is 12 while the key expression yields 10, today's text is only "key length differs from the key expression". The new one ends with "found 12, expression gives 10", so the user can see which side to suspect.

Naming the tag in the first check has a consequence. At present tag->alias is filled only after the header bytes have been read, which is later than the check on header_pos. I have to move the u4ncpy, the removal of trailing blanks and the c4upper call ahead of that check. They depend only on name and tag, so running them earlier does not affect what a successful call leaves behind. A failed call may now leave a tag that already has its name, which should be harmless, since a caller has no use for a tag whose header was refused.

Positions need care when they are printed. header_pos and header.root are int32_t, but parse_header casts the root from an unsigned 32-bit number. A root stored as 0xFFFFFE00 is therefore negative in memory, and a signed format would print -512. The helper converts the values to unsigned, so the report shows 4294966784, the number the file really holds. The other values passed to it are lengths, sizes, option bytes and the file end, none of which should be negative, so the same conversion suits them.

Splitting a condition must not change which headers are accepted. For the header position and the root, I test the range first and the alignment second, and together the two tests refuse exactly what the joined condition refused. A position that is both misaligned and outside the file gets the range text, which is the more useful of the two. The order between the options, the key length and the root also stays, so a header with several faults still fails on the same one first.

The two expression lengths share the rule of 1 to expr_text_max, which is 255, so a small function checks both and says whether the minimum or the maximum was missed. The filter has a further condition, that the key and filter texts together fit in i4block_size, which is 512. With both lengths at most 255 the sum cannot pass 510, so that condition cannot fire today. I keep it as its own check with its own text, because it would matter as soon as expr_text_max were raised above 256.

For a text that does not parse, I first ask e4pending. If expr4parse has already stored an error, that report is more precise, and a second one would overwrite its code, so t4init returns -1 as it does now. If nothing is pending, t4init reports -310 with the tag and the expression text. Turning expr_error on around the parse would also produce a report, but it would override a setting that the application chose. The visible effect is that with expr_error off, the HUB4 now refuses further work until e4set clears the code, just as it does after any other damaged header.

Two reports go through e4describe rather than corrupt. "Filter should be Logical" already passes the file name as its second text, so the third can carry the tag, the type letter and the filter itself. The text buffer still holds the filter source at that point, so nothing has to be read again. The expr4key call before it stays where it is, since an evaluation failure should still take precedence over the type complaint.

The invalid key type report sits in t4init_seek_conv, which r4build.cpp and the block tests also call directly. Those callers may pass a tag that has no alias or index set, so I add only the type and do not touch other members. A printable value is shown as a letter and anything else as a number, so type 'X' gives "found type X" and type 0 gives "found type 0". The code stays e4info, and the first text is unchanged.

Tests should damage one header field at a time, and check that the code is still -310 and that the text contains the tag name and the value. A key length of zero and a root of 700 in a larger file deserve their own cases, because their wording changes. Another case should set expr_error to 0, store an unparsable key expression, and check that error_code is negative after the failed open. One thing still has to be checked: each program supplies its own reporting calls, and they should cope with a describing text that can now include an expression of up to 255 characters.

@@ -15,6 +15,7 @@
 
 #include "engine/base/bytes4.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace i4internal;
@@ -23,6 +24,37 @@
 {
 
 constexpr int16_t expr_text_max = 255; // longest key or filter expression text
+
+// Reports a damaged tag header: what is wrong, the tag, the value found and the
+// bound it failed. Positions are unsigned in the file and are shown that way.
+int16_t corrupt_tag(const TAG4* tag, const char* what, int32_t found, const char* bound_name,
+                    int32_t bound)
+{
+    char text[200];
+    std::snprintf(text, sizeof text, "%s: tag %s, header at %u, found %u, %s %u", what,
+                  tag->alias, static_cast<unsigned>(tag->header_pos),
+                  static_cast<unsigned>(found), bound_name, static_cast<unsigned>(bound));
+    return corrupt(tag->index, text);
+}
+
+// 0 when an expression text may have len bytes, else the result of the report.
+int16_t check_text_len(const TAG4* tag, const char* what, uint16_t len)
+{
+    if (len == 0) return corrupt_tag(tag, what, len, "minimum", 1);
+    if (len > expr_text_max) return corrupt_tag(tag, what, len, "maximum", expr_text_max);
+    return 0;
+}
+
+// The result for an expression that does not parse. expr4parse reports only while
+// the HUB4's expr_error is on; a failure it left unreported is reported here.
+int16_t parse_failed(const TAG4* tag, const char* what, const char* source)
+{
+    if (e4pending(tag->hub)) return -1;
+    char text[expr_text_max + 128];
+    std::snprintf(text, sizeof text, "%s: tag %s, header at %u: %s", what, tag->alias,
+                  static_cast<unsigned>(tag->header_pos), source);
+    return corrupt(tag->index, text);
+}
 
 void parse_header(T4HEADER* header, const uint8_t* bytes)
 {
@@ -54,9 +86,19 @@
     tag->header_pos = header_pos;
     tag->cmp = t4cdx_cmp;
 
-    if (header_pos < 0 || header_pos % i4block_size != 0 ||
-        header_pos > index->file_end - i4header_size)
-        return corrupt(index, "tag header past the end of the file");
+    // The name comes first: the reports below give it.
+    u4ncpy(tag->alias, name, sizeof tag->alias);
+    size_t n = std::strlen(tag->alias);
+    while (n > 0 && tag->alias[n - 1] == ' ')
+        tag->alias[--n] = 0;
+    c4upper(tag->alias);
+
+    if (header_pos < 0 || header_pos > index->file_end - i4header_size)
+        return corrupt_tag(tag, "tag header past the end of the file", header_pos, "file end",
+                           index->file_end);
+    if (header_pos % i4block_size != 0)
+        return corrupt_tag(tag, "tag header not on a block boundary", header_pos, "block size",
+                           i4block_size);
     uint8_t bytes[16];
     if (file4read_all(&index->file, header_pos, bytes, sizeof bytes) != 0) return -1;
     parse_header(&tag->header, bytes);
@@ -68,21 +110,22 @@
     tag->reserved_508 = x4get16(words + 6);
     tag->expr_len = x4get16(words + 8);
 
-    u4ncpy(tag->alias, name, sizeof tag->alias);
-    size_t n = std::strlen(tag->alias);
-    while (n > 0 && tag->alias[n - 1] == ' ')
-        tag->alias[--n] = 0;
-    c4upper(tag->alias);
-
     // The header at 0 is a compact index at least; a key longer than a branch
     // entry can hold, or a root outside the file, cannot be walked.
     if (header_pos == 0 && tag->header.options < i4opt_compact)
-        return corrupt(index, "options of the first header");
-    if (tag->header.key_len == 0 || tag->header.key_len > key4max_len)
-        return corrupt(index, "key length above the block's room");
-    if (tag->header.root <= 0 || tag->header.root % i4block_size != 0 ||
-        tag->header.root > index->file_end - i4block_size)
-        return corrupt(index, "root block outside the file");
+        return corrupt_tag(tag, "options of the first header", tag->header.options, "minimum",
+                           i4opt_compact);
+    if (tag->header.key_len == 0)
+        return corrupt_tag(tag, "key length of zero", 0, "minimum", 1);
+    if (tag->header.key_len > key4max_len)
+        return corrupt_tag(tag, "key length above the block's room", tag->header.key_len,
+                           "maximum", key4max_len);
+    if (tag->header.root <= 0 || tag->header.root > index->file_end - i4block_size)
+        return corrupt_tag(tag, "root block outside the file", tag->header.root, "file end",
+                           index->file_end);
+    if (tag->header.root % i4block_size != 0)
+        return corrupt_tag(tag, "root block not on a block boundary", tag->header.root,
+                           "block size", i4block_size);
 
     if (tag->header.options >= i4opt_no_expr)
     {
@@ -92,31 +135,40 @@
     }
 
     char text[expr_text_max + 1];
-    if (tag->expr_len == 0 || tag->expr_len > expr_text_max)
-        return corrupt(index, "key expression length");
+    int16_t rc = check_text_len(tag, "key expression length", tag->expr_len);
+    if (rc < 0) return rc;
     if (read_text(index, header_pos + 512, tag->expr_len, text) < 0) return -1;
     tag->expr = expr4parse(index->data, text);
-    if (tag->expr == nullptr) return -1;
+    if (tag->expr == nullptr) return parse_failed(tag, "key expression does not parse", text);
     const int16_t key_len = expr4key_len(tag->expr);
     if (key_len < 0) return -1;
     if (key_len != tag->header.key_len && tag->header.key_len != key4max_len)
-        return corrupt(index, "key length differs from the key expression");
+        return corrupt_tag(tag, "key length differs from the key expression",
+                           tag->header.key_len, "expression gives", key_len);
     const int16_t type = static_cast<int16_t>(expr4type(tag->expr));
     if (t4init_seek_conv(tag, type) != type) return -1;
 
     if (tag->header.options & i4opt_filter)
     {
-        if (tag->filter_len == 0 || tag->filter_len > expr_text_max ||
-            tag->expr_len + tag->filter_len > i4block_size)
-            return corrupt(index, "filter expression length");
+        rc = check_text_len(tag, "filter expression length", tag->filter_len);
+        if (rc < 0) return rc;
+        if (tag->expr_len + tag->filter_len > i4block_size)
+            return corrupt_tag(tag, "key and filter expressions above the pool's room",
+                               tag->expr_len + tag->filter_len, "maximum", i4block_size);
         if (read_text(index, header_pos + 512 + tag->expr_len, tag->filter_len, text) < 0)
             return -1;
         tag->filter = expr4parse(index->data, text);
-        if (tag->filter == nullptr) return -1;
+        if (tag->filter == nullptr)
+            return parse_failed(tag, "filter expression does not parse", text);
         char* result = nullptr;
         if (expr4key(tag->filter, &result) < 0) return -1;
         if (expr4type(tag->filter) != 'L')
-            return e4describe(hub, e4index, "Filter should be Logical", index->file.name);
+        {
+            char found[expr_text_max + 64];
+            std::snprintf(found, sizeof found, "tag %s, found type %c: %s", tag->alias,
+                          static_cast<char>(expr4type(tag->filter)), text);
+            return e4describe(hub, e4index, "Filter should be Logical", index->file.name, found);
+        }
     }
     return 0;
 }
@@ -152,7 +204,12 @@
         tag->key_type = 'L';
         return type;
     default:
-        return e4describe(tag->hub, e4info, "Invalid key type in index file");
+        char found[24];
+        if (type > ' ' && type < 127)
+            std::snprintf(found, sizeof found, "found type %c", type);
+        else
+            std::snprintf(found, sizeof found, "found type %d", type);
+        return e4describe(tag->hub, e4info, "Invalid key type in index file", found);
     }
 }
 
